When a fixture library update fails and a replaced file cannot be moved back, the error says its former content is in the backup folder, but that folder is then deleted with the update's private folder. That content must survive, because it is the user's only copy.

When `Undo` cannot rename a backup onto its target, it logs that the former content is in `it->m_Backup`. By then the target has been unlinked, so the backup is the only copy left. The backup folder is `previous` inside the private folder, and `~StagingFolder` calls `luWorkFolder::RemoveTree(m_Path)` whenever `m_Path` is set. The message therefore names a file that is deleted as soon as the staging object goes.

The destructor has to tell needed backups from spent ones. A keep flag would have to travel from `Undo` to the staging object through the calling code. The folder itself can carry that information instead. After a completed move the backups are spent, so `Move` can delete `m_Backups` right after setting `m_Done`. After a clean rollback each backup has been renamed back, so the folder is empty. Anything still in `previous` when the staging object goes is then a file that was not put back. This relies on `RemoveFolder` refusing a non-empty folder, as `rmdir` does.

Suppose `generic.txt` was set aside as `previous/0` and the rename back fails. Today the log names `previous/0`, and then `RemoveTree(m_Path)` deletes it. With the new destructor, `download` and `files` go, `RemoveFolder` leaves `previous` in place, `KindOf` does not return `Kind::MISSING`, and `previous/0` survives at the logged path. If the rename back succeeds, `previous` is empty and is removed, and the whole private folder goes as it does today.

Clearing `download` and `files` first means a kept folder does not also hold the archive and the unpacked tree. An update that stops before anything is moved has an empty or absent `previous`, so it still cleans up fully. A library folder made by the update stays if it contains a kept private folder, because it is not empty. I still have to check that the cleanup at the start of the next update spares a folder containing `previous`. A test should make one put-back fail and find the old bytes at the logged path. It should also confirm that no private folder remains after a completed update or a clean rollback.

@@ -119,7 +119,7 @@
 // its files are renamed into place on the same file system; the library
 // folder itself is made first when it is missing. Both go again when the
 // object goes, the library folder only when it was made here and stayed
-// empty.
+// empty, the private folder only when no set-aside file is left in it.
 class StagingFolder
 {
 public:
@@ -157,7 +157,16 @@
     ~StagingFolder()
     {
         if (!m_Path.empty())
-            luWorkFolder::RemoveTree(m_Path);
+        {
+            // A file still in "previous" could not be put back and is the
+            // user's only copy: it stays, with the folders that hold it.
+            const wxString backups = m_Path + "/previous";
+            luWorkFolder::RemoveTree(m_Path + "/download");
+            luWorkFolder::RemoveTree(m_Path + "/files");
+            RemoveFolder(backups);
+            if (KindOf(backups) == Kind::MISSING)
+                luWorkFolder::RemoveTree(m_Path);
+        }
         for (auto it = m_MadeFolders.rbegin(); it != m_MadeFolders.rend(); ++it)
             RemoveFolder(*it);
     }
@@ -238,6 +247,9 @@
                 return false;
         }
         m_Done = true;
+        // The replaced files are not needed any more; left there, they would
+        // count as files that could not be put back.
+        luWorkFolder::RemoveTree(m_Backups);
         return true;
     }
 
@@ -303,6 +315,7 @@
             const wxCharBuffer name = it->m_Target.fn_str();
             if (name.data())
                 unlink(name.data());
+            // A backup that cannot go back stays: see ~StagingFolder.
             if (!it->m_Backup.empty() && !Rename(it->m_Backup, it->m_Target))
                 wxLogError(_("The file '%s' could not be put back; its former content is in '%s'."),
                            it->m_Target, it->m_Backup);
